The comment blocks that the ReadArtFile tests build are meant to have a letter of their own in every line. From the 27th line on, the filler is no longer a letter, and the 186th line is made of Ctrl-Z bytes, so a long block can end a file's content by itself. A record's line count may go up to 255. The blocks should be plain letters at any of those lengths, and the tests should cover counts up to 255: whole blocks, blocks that are too short, other bytes in the block's place, and a file without a Ctrl-Z.

Comments builds the block that precedes a record: the five bytes "COMNT", then 64 equal bytes for each line. The fill byte of line i is 'a' + i cast to char, with i counted from 0. The comment promises a letter for each line, but nothing limits i to the alphabet. The promise therefore holds for 26 lines and then breaks.

With the values worked out, i = 25 gives 'z' and i = 26 gives '{', so the 27th line is the first one without a letter. At i = 185 the sum is 282, which is 26 in an 8-bit char, and 26 is 0x1A. The 186th line is then 64 Ctrl-Z bytes. That is the worst value a fixture could insert by accident here, because ReadArtFile ends the content at the first Ctrl-Z.

Such lengths are legitimate. The count is a single byte that the reader takes as unsigned, so a record can claim up to 255 lines. The problem cases near this code claim three lines or one, where the filler is still correct, so the fault stays hidden. It would appear as soon as somebody wrote a long case, and it would look like a fault in the reader.

A file without any intended Ctrl-Z shows this best: kContent, then Comments(255), then a record that claims 255 lines. The block has 5 + 255 * 64 = 16325 bytes. Under the present filler, the first Ctrl-Z lies at offset 11845 of the block, so the content would end there, and only 4479 bytes would lie between that Ctrl-Z and the record. The reader would probably complain that the block is too short, although the case is about a missing Ctrl-Z. With letters throughout, no Ctrl-Z exists, the content is the whole file, and the expected sentence is the one about the missing Ctrl-Z.

I take i modulo 26, so that the letters start over after 'z'. Line 27 becomes 'a' again, and line 186 becomes 'd', since 185 % 26 is 3. Blocks of up to 26 lines keep exactly the bytes they have today, so the existing one-line block does not change. A single fixed letter would also avoid the Ctrl-Z, but it would make neighbouring lines identical for no gain. Skipping just the value 0x1A would leave NULs and other control bytes in the block, and the comment would still be wrong. Letters do repeat after 26 lines, so I reword the comment to say so instead of claiming a distinct letter for each line.

Once the helper is sound, the upper half of the count range deserves checks of its own. A count of 200 is -56 when the byte is read as a signed char, and a block size computed from that would be negative. I want one case in which 200 lines are claimed and 199 are there. The claim is 5 + 200 * 64 = 12805 bytes and the block has 12741, and both numbers belong in the expected sentence. It has the same form as the existing message for three lines claimed and one there.

A second case with 200 lines puts 12805 dashes where the block should be. The size then fits and only "COMNT" is missing, so the expected sentence is the other one. Together, the two cases separate the size check from the marker check at a count that a signed reading would get wrong.

Single examples say little about the boundary at other counts, so I also want one test that goes through 1 to 255. For each count, a file with exactly the claimed block must give kContent as its content, a record with the title "T", and an empty problem. With the block's last byte removed, the record must be absent and a problem must be reported, while the content stays kContent. The exact wording is already pinned in the table, so it is enough here that the problem is not empty. A count of 0 claims no block, so there is nothing to shorten and the loop starts at 1.

The content of an ArtFile is a string_view into the bytes that were passed in. The loop therefore has to keep each file in a named string while its result is examined, because a temporary would be gone before the content is compared. I also add the count to the trace, since a failure among 255 rounds would otherwise not say which length broke.

The reader itself needs no change for this, because its documented block layout of "COMNT" and 64 bytes a line already covers these lengths. The total input of the loop is a few megabytes, which should be cheap enough for a unit test.

@@ -34,17 +34,19 @@
   put(42, 20, author);
   put(62, 20, group);
   put(82, 8, date);
-  // The count is a single byte, which the reader takes as unsigned.
+  // The count is a single byte, which the reader takes as unsigned, so it goes up to 255.
   record[104] = static_cast<char>(comment_lines);
   return record;
 }
 
-// A comment block of `lines` lines of 64 bytes.
+// A comment block of `lines` lines of 64 bytes, filled with letters alone, so that a block of any
+// length brings no Ctrl-Z into the file.
 std::string Comments(int lines) {
-  // 5 + 64 * lines bytes, so two lines make 133. Each line is filled with its own letter, 'a'
-  // first.
+  // 5 + 64 * lines bytes, so two lines make 133. Each line repeats one letter, 'a' in the first,
+  // and after 'z' the letters start over. Counting on past 'z' would leave the letters at the
+  // 27th line and fill the 186th with Ctrl-Z.
   std::string block = "COMNT";
-  for (int i = 0; i < lines; ++i) block += std::string(64, static_cast<char>('a' + i));
+  for (int i = 0; i < lines; ++i) block += std::string(64, static_cast<char>('a' + i % 26));
   return block;
 }
 
@@ -115,7 +117,8 @@
   };
   // Numbers in the messages come from the bytes: three lines claim 5 + 3 * 64 = 197, while the one
   // block there has 5 + 64 = 69. With three bytes after the record, 131 bytes remain from its
-  // start, 3 more than 128.
+  // start, 3 more than 128. Two hundred lines claim 5 + 200 * 64 = 12805 bytes, and 199 lines have
+  // 12741; in a signed char the count 200 would be -56.
   const Case cases[] = {
       {"cut short", kContent + "\x1A" + kRecord.substr(0, 60),
        "ends 60 bytes into a SAUCE record of 128: the record is cut short and ignored"},
@@ -127,6 +130,14 @@
        kContent + "\x1A" + Comments(1) + Record("T", "A", "G", "19940507", 3),
        "its SAUCE record claims 3 comment lines (a block of 197 bytes before it), but only 69 "
        "bytes lie between the Ctrl-Z and the record; the record is ignored"},
+      {"a block of 200 lines claimed, 199 there",
+       kContent + "\x1A" + Comments(199) + Record("T", "A", "G", "19940507", 200),
+       "its SAUCE record claims 200 comment lines (a block of 12805 bytes before it), but only "
+       "12741 bytes lie between the Ctrl-Z and the record; the record is ignored"},
+      {"a block of 200 lines claimed, other bytes there",
+       kContent + "\x1A" + std::string(12805, '-') + Record("T", "A", "G", "19940507", 200),
+       "its SAUCE record claims 200 comment lines (a block of 12805 bytes before it), but no "
+       "\"COMNT\" starts that block; the record is ignored"},
       {"a line claimed, no block", kContent + "\x1A" + Record("T", "A", "G", "19940507", 1),
        "its SAUCE record claims 1 comment line (a block of 69 bytes before it), but only 0 bytes "
        "lie between the Ctrl-Z and the record; the record is ignored"},
@@ -137,6 +148,11 @@
       {"no Ctrl-Z before it", kContent + kRecord,
        "ends with a SAUCE record that has no Ctrl-Z (1Ah) before it; a terminal shows it as "
        "text, and so does the picture"},
+      // The block has no Ctrl-Z either, so the content is the whole file.
+      {"no Ctrl-Z before a block of 255 lines",
+       kContent + Comments(255) + Record("T", "A", "G", "19940507", 255),
+       "ends with a SAUCE record that has no Ctrl-Z (1Ah) before it; a terminal shows it as "
+       "text, and so does the picture"},
       {"another version", kContent + "\x1A" + "SAUCE01" + kRecord.substr(7),
        "ends with a record that starts \"SAUCE\" but is not of version 00; it is ignored"},
   };
@@ -148,6 +164,31 @@
     // too.
     EXPECT_EQ(art.problem, c.problem);
     EXPECT_EQ(art.content, c.bytes.substr(0, c.bytes.find('\x1A')));
+  }
+}
+
+TEST(ReadArtFileTest, EveryCountOfCommentLinesNeedsItsWholeBlock) {
+  // From 128 on, the count byte is negative in a signed char; the block it claims still grows by
+  // 64 bytes a line.
+  for (int lines = 1; lines <= 255; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " comment lines");
+    const std::string block = Comments(lines);
+    const std::string record = Record("T", "A", "G", "19940507", lines);
+
+    // Both files are named, because the content is a view into them.
+    const std::string whole = kContent + "\x1A" + block + record;
+    ArtFile art = ReadArtFile(whole);
+    EXPECT_EQ(art.content, kContent);
+    ASSERT_TRUE(art.sauce);
+    EXPECT_EQ(art.sauce->title, "T");
+    EXPECT_EQ(art.problem, "");
+
+    // Without its last byte the block is too short for the claim.
+    const std::string cut = kContent + "\x1A" + block.substr(0, block.size() - 1) + record;
+    ArtFile ignored = ReadArtFile(cut);
+    EXPECT_EQ(ignored.content, kContent);
+    EXPECT_FALSE(ignored.sauce);
+    EXPECT_NE(ignored.problem, "");
   }
 }
 
